The undistort demo stage writes only the corrected gray and colour scenes. Neither image contains a pattern whose undistorted shape is known in advance, so a viewer cannot tell how far the lens model moved a pixel, or whether the bend is symmetric about the centre.

Please have the stage also output one extra image in which a regular grid of straight lines is run through the same lens and shown together with its unbent self, so the shift can be read directly. The stage title should mention the grid. The existing gray and colour images must stay exactly as they are.

The undistort stage takes the gray and colour scenes, runs each through zaliUndistortRadial with kFocal, kK1 and kK2, and writes geometry_undistort_gray and geometry_undistort_color. That proves that the calls succeed and produce plausible pictures. It does not let anybody judge the geometry, because the result is just another picture of the scene with no mark of where its content was before. The comment above the constants promises a lens with visible distortion, yet the output has no reference against which that distortion becomes visible.

The numbers show how much is hidden. Take destination pixel (610, 239) in the 640x480 scene. The centre is (319.5, 239.5), so the horizontal distance is 290.5, r^2 is about 0.3376, and the factor k1 r^2 + k2 r^4 is about -0.1045. The source position is therefore about x = 579.65, which is some 30 pixels closer to the centre. Today that pixel of geometry_undistort_gray holds an interpolated scene value, and nothing in the image reveals that it came from 30 pixels away.

The cure is an input whose shape is known exactly, and a grid of straight lines is the natural one. I draw white lines on black, spaced 40 pixels apart and 2 pixels wide, and send that picture through the same one-channel call with the same roi, centre and coefficients. Any curvature in the result then comes from the lens model and from nothing else. I place each line at the middle of its 40-pixel cell, which gives columns 19 and 20, 59 and 60, and so on up to 619 and 620. For 640x480 this makes the grid mirror-symmetric about (319.5, 239.5), the same centre that the stage passes as cx and cy, so any asymmetry in the output would point to an error and not to the pattern.

A bent grid alone still leaves the viewer guessing where each line started. I therefore put the straight grid underneath it at level 90 and keep the bent grid at its own brightness on top. The combination is a maximum: where the straight grid has a line and the bent image is darker than 90, the pixel becomes 90, and every other pixel keeps the bent value. Bright curves stay intact where they cross dim lines, and the gap between a dim line and its bright partner is the displacement at that place.

With these rules, pixel (610, 239) of the new image reads the source at x = 579.65, between the two white columns 579 and 580, so it is 255. Pixel (580, 239) lies on the straight line itself, but it reads the source at about x = 557.55, where the grid is black, so the bent value is 0 and the overlay shows 90. The viewer sees a dim vertical line at 579 and 580 and a bright one about 30 pixels further out. Near the centre, pixel (339, 239) moves by only about a hundredth of a pixel, so the dim and bright lines practically coincide there, as a radial model requires.

I considered drawing the grid straight onto the gray scene before undistorting it. That would need no extra call, but it would change an image that the stage already writes, and the scene's own edges would compete with the lines. Writing the straight and bent grids as two files would also work, but the reader would have to compare them by eye across two windows. One overlay file, geometry_undistort_grid, answers the question at a glance.

The work buffer is worth a thought. The size query depends on the roi, and the grid has the same roi as the scene, so the buffer that already serves the gray call is large enough for the grid call as well. Passing it again also demonstrates that one buffer can serve several calls. The colour call keeps passing nullptr, so the optional case is still exercised. The comment that says the buffer goes only to the gray call stops being true, so it has to be reworded, and the summary comment and the stage title should mention the grid too.

Status handling follows the pattern already there. The grid call runs only when the gray and colour calls have returned StatusOk, and its status becomes the stage's result. The images are written after that in any case. If an earlier call fails, the bent picture is still all zeros and the overlay shows only the dim straight grid, which is harmless and recognisable. The existing two write calls keep their names, inputs and order, and the new one comes last.

At the borders, the library writes only destination pixels whose source position lies inside the image. With these coefficients the factor is negative over the whole 640x480 frame, so positions move towards the centre and stay inside. The visible consequence is magnification: at row 239 the last column, 639, reads about x = 599.7, so the outermost line at 619 and 620 leaves the frame there and only its dim counterpart remains. That is correct behaviour and should not be mistaken for a missing line.

A check of this should pin the overlay at 255 for (610, 239) and 90 for (580, 239) in a 640x480 scene, and confirm that the overlay has one channel and the size of the scene. It should also confirm that the gray and colour images are byte for byte what they are now. If anything elsewhere compares the exact list of written files or the stage title, it would need the new name and text; I expect that is unlikely for a demo, but it still has to be checked.

@@ -11,31 +11,67 @@
 // A lens with visible barrel distortion for the 640x480 scene.
 constexpr float kFocal = 500.0f, kK1 = -0.35f, kK2 = 0.12f;
 
+// The reference grid: distance between its lines and their width, in pixels, and the level at
+// which the straight grid shows beneath the bent one.
+constexpr int kGridSpacing = 40, kGridLine = 2;
+constexpr uint8_t kGridDim = 90;
+
+// White horizontal and vertical lines on black. Each line runs through the middle of its cell, so
+// the grid is symmetric about the image centre when both sides are multiples of the spacing.
+Picture<uint8_t> makeGrid(int width, int height) {
+    const auto onLine = [](int pos) {
+        return (pos + (kGridSpacing + kGridLine) / 2) % kGridSpacing < kGridLine;
+    };
+    Picture<uint8_t> grid(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (onLine(x) || onLine(y)) grid.at(x, y) = 255;
+    return grid;
+}
+
+// The bent grid with the straight one dimmed beneath it. The gap between a dim line and its bright
+// partner is the displacement. Both pictures have the same size and one channel.
+Picture<uint8_t> overlayGrids(const Picture<uint8_t>& straight, const Picture<uint8_t>& bent) {
+    Picture<uint8_t> overlay = bent;
+    for (std::size_t i = 0; i < overlay.pixels.size(); ++i)
+        if (straight.pixels[i] != 0 && overlay.pixels[i] < kGridDim) overlay.pixels[i] = kGridDim;
+    return overlay;
+}
+
 }  // namespace
 
 // Geometry stages. The radial lens model uses a shared focal length and two distortion
-// coefficients, which drive an undistortion of the gray and colour scenes and an undistortion map.
+// coefficients, which drive an undistortion of the gray and colour scenes and of a straight
+// reference grid, and an undistortion map.
 // The motion stage feeds five blended frames into one accumulated history. The profile stage
 // samples the diagonal and draws the samples as a bar chart. Each stage writes its images whatever
 // the status is and returns the first failing status.
-ZALCV_DEMO_STAGE(geometry, undistort, "radial undistortion of the gray and colour scene (buffered)") {
+ZALCV_DEMO_STAGE(geometry, undistort, "radial undistortion of the gray and colour scene and of a grid (buffered)") {
     const ImageSize roi = scene.gray.roi();
     int size = 0;
     StatusCode st = zaliUndistortGetSize(roi, &size);
     if (st != StatusOk) return st;
-    // The buffer is sized by the size query and passed only to the gray call. The colour call gets
-    // nullptr.
+    // The buffer is sized by the size query and shared by the two one-channel calls, gray and
+    // grid, which have the same roi. The colour call gets nullptr.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
     // The centre is the middle between the first and last pixel. A 640-pixel width gives 319.5.
     const float cx = 0.5f * (roi.width - 1), cy = 0.5f * (roi.height - 1);
     Picture<uint8_t> gray(roi.width, roi.height, 1), color(roi.width, roi.height, 3);
+    // The grid is straight before the call, so every curve in its result comes from the lens model.
+    const Picture<uint8_t> grid = makeGrid(roi.width, roi.height);
+    Picture<uint8_t> bent(roi.width, roi.height, 1);
     st = zaliUndistortRadial_8u_C1R(scene.gray.data(), scene.gray.step(), gray.data(), gray.step(), roi, kFocal, kFocal,
                                     cx, cy, kK1, kK2, buffer.data());
     if (st == StatusOk)
         st = zaliUndistortRadial_8u_C3R(scene.color.data(), scene.color.step(), color.data(), color.step(), roi, kFocal,
                                         kFocal, cx, cy, kK1, kK2, nullptr);
+    if (st == StatusOk)
+        st = zaliUndistortRadial_8u_C1R(grid.data(), grid.step(), bent.data(), bent.step(), roi, kFocal, kFocal, cx, cy,
+                                        kK1, kK2, buffer.data());
     out.write("geometry_undistort_gray", gray);
     out.write("geometry_undistort_color", color);
+    // After a failure the bent grid is black and only the dim straight grid shows.
+    out.write("geometry_undistort_grid", overlayGrids(grid, bent));
     return st;
 }
 
